Switching a decode channel into or out of raw mode is not reliable when the card refuses a step. If the raw-play channel cannot take the region, raw mode still starts and nothing is routed, and the region then counts as routed, so routing it again does nothing. Leaving raw mode also runs while stream input and the pacer can interfere. A refused switch to raw should leave the stream and its picture working, a region the card no longer shows should be routable again, and the returned error should be a single real code.

SetRawPlayMode moves the region in routes_[0] from the play channel to the raw-play channel, and LeaveRaw moves it back. Each move is two card calls: a detach and then an attach. The present code makes both calls, changes raw_ whatever they answer, and never touches routes_[0]. That is fine while the card accepts everything, but after a refusal the object and the card disagree about where the region is.

Take a region on port 0 and a card that answers 0 to the play detach and 10 to the raw attach. Today SetRawPlayMode(1) stores raw_ as true and returns -10. The caller is told that the switch failed, yet InputData now answers JQ_ERR_RAW_MODE and the play channel has lost its region. The stream has been broken by a request that was refused.

The caller cannot repair this through Route either. Route returns JQ_OK at once when routes_[port] equals the requested region, and routes_[0] still holds it. The same happens on the way out: if the play attach in LeaveRaw is refused, the region stays recorded and a repeated Route call does nothing. Yet Route itself says that a refused route is not remembered, so the two switching functions break a rule this class already has.

The result value is a further problem. Both functions return -(r1 | r2), which ORs two enumerated codes as if they were bit flags. If the detach gives 3 and the attach gives 10, the OR is 11 and the caller receives -11. In the board layer, 11 means that a raw-play channel is not attached, which neither call reported. Returning the first nonzero code avoids inventing an error.

Then there is the busy flag. The comment in SetRawPlayMode says the route moves only while the flag keeps stream input and the pacer out. That holds for entering, but for leaving the code calls ReleaseBusy and then LeaveRaw, so the move runs without protection. CloseStream calls LeaveRaw without taking the flag at all. RawPacer can therefore send to the raw channel while it is being detached, or hand a raw picture to the slot just after LeaveRaw has cleared it.

For entering, I want all or nothing. If the play detach fails, I stop there, because the region has most likely not moved. If the raw attach fails, I offer the region back to the play channel, and only if that is refused too do I set routes_[0] to null. raw_ becomes true only when no step has failed. With answers 0, 10 and 0, the new code returns -10, raw_ stays false, and InputData goes on accepting the stream. With no region routed there is nothing to refuse, and raw mode starts as it does today.

Leaving cannot be all or nothing, because CloseStream has to end raw mode whatever the card says. So LeaveRaw still makes both calls and always stores false in raw_. If the attach is refused, it forgets the route, so a later Route with the same region reaches the card again. For answers 3 and 10 it returns -3 instead of -11. When both calls succeed the result is 0 as before, and when only one fails the code is also unchanged.

SetRawPlayMode(0) then calls LeaveRaw first and releases the flag afterwards. In CloseStream I take the flag with TakeBusyWaiting, but I do not return JQ_ERR_BUSY when the wait gives up. A close that used to succeed should not start failing because a send is slow, so in that case it goes on without the flag. This applies only when the channel is in raw mode, so closing a plain stream waits for nothing new.

Taking the flag is not enough on its own, because two users of it test raw_ before they take it. InputData can pass its raw test, lose the processor while a switch completes, and then take the flag and stage stream bytes in raw mode. RawPacer can do the reverse and show a raw picture after raw mode has ended. Both need to test raw_ again once they hold the flag. InputData then answers JQ_ERR_RAW_MODE, the code it already gives for this state, and the pacer releases the flag and lets the frame's time run without showing it.

Route has the same conflict with the pacer when port 0 goes through the raw channel, since the pacer reads routes_[0] while it holds the flag. I take the flag there only in the viaRaw case. If the wait gives up, Route continues, because a detach that fails with a busy code could leave a pointer to a region that is about to go away. Its results do not change: it still returns the card's code with its positive sign and still leaves the port empty when the new region is refused.

The region arguments are spelled out in several of these functions, once for the play channel and once for the raw-play channel, and the rollback would add yet another copy. A small function in the unnamed namespace can take a raw switch, a port and a region, where a null region means detach. Both board calls accept a target DSP of 0 as a detach, so null maps to zeros directly. A free function is also the right place because the class declaration then stays as it is, whereas a new private member would have to be declared there.

I considered a mutex for the routes instead of the flag. It would add a second lock around the same card calls that the flag already covers, and it would raise ordering questions with the raw queue's mutex, which the pacer holds while it works. The pacer only tries the flag and never waits for it, so a switching thread that holds the flag cannot block the pacer, and the wait in the other direction is limited.

A test should use a board layer whose output calls can be made to fail one at a time. For entering, it should check a refused detach, a refused raw attach with a successful return, and a refused return, and look at Raw(), at the returned code and at whether a second Route call reaches the card. For leaving, it should check that Raw() is false in every case and that a refused play attach can be repeated through Route. A pair of answers such as 3 and 10 should give -3.

The races are harder to pin down, and the order of operations is probably best checked by reading it. The visible differences for callers are limited to failures and races: a refused switch to raw leaves stream mode on, the error is the first one, and a lost region can be routed again. It still has to be checked that no caller relies on raw mode being on after SetRawPlayMode(1) has returned an error, though the negative result makes that unlikely.

@@ -26,6 +26,17 @@
 constexpr int kSpeedMode[9] = {0, -8, -4, -2, -1, 2, 4, 8, 10};  // speed -4 .. 4
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Connects an output to a display region, or detaches it when region is null. With raw set this is
+// the output of the raw-play channel, which has no port, so port is not used. Returns the card's
+// code, 0 or positive.
+int SetOutput(int dsp, int channel, bool raw, int port, const CardDisplayRegion* region) {
+  const int target = region ? region->owner->DspNumber() : 0;
+  const int display = region ? region->owner->DisplayNumber() : 0;
+  const int number = region ? region->number : 0;
+  return raw ? QbxRawPlaySetVideoOutput(dsp, channel, target, display, number)
+             : QbxPlaySetVideoOutput(dsp, channel, port, target, display, number);
+}
 
 // The user pointer is the slot, not the channel, so a call that comes after the destructor has
 // cleared callbackChannel finds null and returns 0. The mutex is held through PacketCallback,
@@ -170,7 +181,12 @@
 
 int DecodeChannel::CloseStream() {
   if (mode_ != 1) return JQ_OK;
-  if (raw_.load()) LeaveRaw();
+  if (raw_.load()) {
+    // The stream has to end, so closing goes on even when the flag stays taken.
+    const bool held = TakeBusyWaiting();
+    LeaveRaw();
+    if (held) ReleaseBusy();
+  }
   StopPlayChannel();
   mode_ = 0;
   return JQ_OK;
@@ -217,6 +233,12 @@
   if (raw_.load()) return JQ_ERR_RAW_MODE;
   if (length < 0 || (length > 0 && !data)) return JQ_ERR_ARGUMENT;
   if (!TakeBusy()) return JQ_ERR_BUSY;
+  // Raw mode may have begun between the test above and the flag. Now that the flag is held, the
+  // mode cannot begin before it is released.
+  if (raw_.load()) {
+    ReleaseBusy();
+    return JQ_ERR_RAW_MODE;
+  }
   const int packet = openMode_ == 1 ? 8192 : 16384;
   int taken = 0;
   while (true) {
@@ -254,36 +276,47 @@
   // The route moves between the play and the raw-play channel only while the busy flag
   // keeps stream input and the pacer out.
   if (!TakeBusyWaiting()) return JQ_ERR_BUSY;
-  int r1 = 0, r2 = 0;
-  if (on) {
-    if (CardDisplayRegion* region = routes_[0]) {
-      r1 = QbxPlaySetVideoOutput(DspNumber(), channel_, 0, 0, 0, 0);
-      r2 = QbxRawPlaySetVideoOutput(DspNumber(), channel_, region->owner->DspNumber(),
-                                    region->owner->DisplayNumber(), region->number);
-    }
-    raw_.store(true);
+  int r = 0;
+  if (!on) {
+    r = LeaveRaw();
     ReleaseBusy();
-    return -(r1 | r2);
-  }
+    return r;
+  }
+  if (CardDisplayRegion* region = routes_[0]) {
+    r = SetOutput(DspNumber(), channel_, false, 0, nullptr);
+    if (r == 0) {
+      r = SetOutput(DspNumber(), channel_, true, 0, region);
+      // Refused: the play channel gets its region back. If that is refused too, no channel has the
+      // region, and the route is forgotten so that Route can set it again.
+      if (r != 0 && SetOutput(DspNumber(), channel_, false, 0, region) != 0) routes_[0] = nullptr;
+    }
+  }
+  // After an error the channel stays in stream mode.
+  if (r == 0) raw_.store(true);
   ReleaseBusy();
-  return LeaveRaw();
-}
-
-// Detaches the region from the raw channel before the play channel gets it back. Pictures still
-// queued are not deleted: while raw mode is off, RawPacer lets their time run out unshown.
+  return -r;
+}
+
+// The caller takes the busy flag first. Raw mode always ends here, even when the card refuses a
+// step, and the first error is returned. The region is detached from the raw channel before the
+// play channel gets it back. If the play channel is refused, the route is forgotten, so that Route
+// can set the same region again.
+// Pictures still queued are not deleted: while raw mode is off, RawPacer lets their time run out
+// unshown.
 int DecodeChannel::LeaveRaw() {
-  int r1 = 0, r2 = 0;
+  int result = 0;
   if (CardDisplayRegion* region = routes_[0]) {
-    r1 = QbxRawPlaySetVideoOutput(DspNumber(), channel_, 0, 0, 0);
-    r2 = QbxPlaySetVideoOutput(DspNumber(), channel_, 0, region->owner->DspNumber(), region->owner->DisplayNumber(),
-                               region->number);
+    const int detached = SetOutput(DspNumber(), channel_, true, 0, nullptr);
+    const int attached = SetOutput(DspNumber(), channel_, false, 0, region);
+    if (attached != 0) routes_[0] = nullptr;
+    result = detached != 0 ? detached : attached;
   }
   raw_.store(false);
   {
     std::lock_guard<std::mutex> lock(slot_->mutex);
     slot_->ClearPicture();
   }
-  return -(r1 | r2);
+  return -result;
 }
 
 // Applies from the next InputRawData on; queued frames keep the size and duration they were built
@@ -391,7 +424,14 @@
     RawFrame& f = *rawQueue_.front();
     // TakeBusy comes last, so the flag is taken only when it is released below. If it is busy, the
     // frame's time still runs and the frame is never shown.
-    if (f.leftMs >= elapsedMs && f.leftMs == f.durationMs && raw_.load() && TakeBusy()) {
+    bool show = f.leftMs >= elapsedMs && f.leftMs == f.durationMs && raw_.load() && TakeBusy();
+    // Raw mode may have ended between the test and the flag. Its pictures must not reach the slot
+    // after LeaveRaw has cleared it.
+    if (show && !raw_.load()) {
+      ReleaseBusy();
+      show = false;
+    }
+    if (show) {
       if (routes_[0]) {
         const int wait = 10;
         QbxRawPlaySendVideoPacket2(DspNumber(), channel_, &f.packet, &wait);
@@ -461,20 +501,22 @@
   if (port < 0 || port > QbxGetPort()) return JQ_ERR_ARGUMENT;
   if (routes_[port] == region) return JQ_OK;
   const bool viaRaw = port == 0 && raw_.load();
+  // The pacer sends to the raw channel's region while it holds the busy flag. If the flag stays
+  // taken the route changes all the same, because the old region may be about to go.
+  const bool held = viaRaw && TakeBusyWaiting();
   // The old region is detached first, so if the new one is refused the port is left with no route.
   if (routes_[port]) {
-    if (viaRaw) QbxRawPlaySetVideoOutput(DspNumber(), channel_, 0, 0, 0);
-    else QbxPlaySetVideoOutput(DspNumber(), channel_, port, 0, 0, 0);
+    SetOutput(DspNumber(), channel_, viaRaw, port, nullptr);
     routes_[port] = nullptr;
   }
-  if (!region) return JQ_OK;
-  const int r = viaRaw ? QbxRawPlaySetVideoOutput(DspNumber(), channel_, region->owner->DspNumber(),
-                                                  region->owner->DisplayNumber(), region->number)
-                       : QbxPlaySetVideoOutput(DspNumber(), channel_, port, region->owner->DspNumber(),
-                                               region->owner->DisplayNumber(), region->number);
-  if (r != 0) return r;  // a refused route is not remembered, and the caller learns why
-  routes_[port] = region;
-  return JQ_OK;
+  int r = JQ_OK;
+  if (region) {
+    r = SetOutput(DspNumber(), channel_, viaRaw, port, region);
+    // A refused route is not remembered, and the caller learns why.
+    if (r == 0) routes_[port] = region;
+  }
+  if (held) ReleaseBusy();
+  return r;
 }
 
 // ---- File mode ---------------------------------------------------------------------------
